While lobbyfind-portmap sits waiting for SIGINT or SIGTERM, it wakes once a second just to ask whether a renewal is due. With the default lease, nearly all of those wakeups find nothing to do. Without a router, or when no renewal can ever come due, they are all wasted. The tool is meant to run for hours on a machine that is hosting games, so it should sleep until there is work. Renewals must still come no more than about a second after they fall due, stop signals must still end the wait at once, and the printed lines must stay the same.

The main loop is where this program spends almost its whole life. Each pass builds a timespec of one second, calls sigtimedwait with it, and then asks plan.RenewalDue(NowMs()) if there is a router. The work per pass is tiny, but the process is scheduled every second for as long as it runs. On a machine that is busy hosting a game, or a small one that would otherwise idle, those wakeups are the only steady cost this tool has, so the loop is the path worth improving.

The cause is that the loop does not know when the next renewal falls due, so it polls. The information does exist: the plan calls a renewal due at half the lease counted from the start of the last round, and LeaseSeconds() gives the lease currently in force. The only thing main lacks is the start time, because it passes NowMs() straight into BeginRound and forgets it. If I keep that value in round_started_ms, the remaining time is a simple subtraction.

A longer fixed tick, such as thirty seconds, would be the smallest change, but I reject it. It would still wake for nothing, and it would make renewals late for short leases, which --lease allows. Computing the wait from the lease serves both a one-hour lease and a five-second one. Having the plan report its own due time would be cleaner still, but that means widening the interface of MappingPlan for the sake of one loop.

Repeating the half-lease rule in main carries a risk: the two places could drift apart. I therefore keep RenewalDue as the authority on whether to renew, and use the computed time only to decide how long to sleep. If the plan ever disagreed by a little and said "not yet" on waking, the loop would compute a remaining time of zero or less. Without a lower bound that would spin. With a floor of 1000 ms it falls back to today's one-second polling.

Some waits should have no end at all. Without a router, the condition in the loop can never be true, so only a signal matters and sigwaitinfo is the right call. With a router there may still be nothing to renew, probably when the lease is 0 because the router takes no leases. Rather than guess which states the plan excludes, I ask RenewalDue about a moment one full lease plus a second after the round began. If it is not due even then, it never will be for this round, and the wait needs no timeout. I prefer that moment to the largest 64-bit value, because arithmetic inside the plan could overflow on such a number.

Take the default lease of 3600 seconds, a round that begins at NowMs() 5000000, and mapping that finishes at 5004000. Today the loop goes through roughly 1796 one-second timeouts before RenewalDue can say yes. With the new wait, the due time is 5000000 plus 1800000, the remaining time is 1796000 ms, and a single sigtimedwait call with tv_sec 1796 covers it.

A short lease shows the conversion and the floor. With --lease 5 and a round that takes 300 ms, the remaining time is 2200 ms, which becomes 2 seconds and 200000000 nanoseconds, so the renewal starts about 2.5 seconds after the round began. Today the third tick catches it at about 3.3 seconds. With --lease 1, half the lease is 500 ms, the floor raises the wait to 1000 ms, and the pace is the same as now.

Signal handling keeps its meaning. Both signals are blocked before discovery, so one that arrives during a mapping round stays pending and the next wait returns it immediately, whichever of the two calls is used. An interrupted call returns -1, which counts as no stop signal. The loop then recomputes the remaining time from round_started_ms, so an interruption does not restart the full half lease. The comment above sigprocmask names sigtimedwait as the call that collects the signals, and that needs rewording now that there are two.

The arithmetic has to be 64-bit. LeaseSeconds() returns a std::uint32_t, and multiplying it by 1000 in that type would wrap for leases above about 4294967 seconds. I widen it first. Both NowMs() readings are truncated to whole milliseconds, which can only make the computed wait reach or slightly pass the due time, so a normal wakeup does not land just before it.

A check should pin down three things from outside the process. With a short lease, "renewed" lines should keep appearing at about half the lease, which also proves that round_started_ms moves forward after each renewal. SIGTERM should end the program promptly both during a long timed wait and without a router. Tracing system calls over an idle minute with the default lease should show no periodic wakeups.

@@ -4,10 +4,13 @@
 // SIGTERM. Every step is one line on standard output.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "portmap/mapping_plan.h"
@@ -29,6 +32,30 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The floor for a timed wait, so that a renewal the plan does not call due yet is asked about once
+// a second and never in a busy loop.
+constexpr std::int64_t kShortestWaitMs = 1000;
+
+// How long to sleep until the plan's next renewal, half the lease after the last round began, or
+// nothing when no renewal will come due. The plan itself still decides whether to renew.
+std::optional<std::int64_t> RenewalWaitMs(const MappingPlan& plan, std::int64_t round_started_ms,
+                                          std::int64_t now_ms) {
+  const std::int64_t lease_ms = std::int64_t{plan.LeaseSeconds()} * 1000;
+  // A renewal that is not due after the whole lease never will be.
+  if (!plan.RenewalDue(round_started_ms + lease_ms + kShortestWaitMs)) return std::nullopt;
+  return std::max(round_started_ms + lease_ms / 2 - now_ms, kShortestWaitMs);
+}
+
+// Sleeps until a stop signal arrives (true) or the wait is over or interrupted (false). Without a
+// wait only a signal ends the sleep.
+bool WaitForStop(const sigset_t& stop_signals, std::optional<std::int64_t> wait_ms) {
+  if (!wait_ms) return sigwaitinfo(&stop_signals, nullptr) > 0;
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(*wait_ms / 1000);
+  timeout.tv_nsec = static_cast<long>(*wait_ms % 1000) * 1000000;
+  return sigtimedwait(&stop_signals, nullptr, &timeout) > 0;
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
   }
 
   // SIGINT and SIGTERM are blocked before discovery so they stay pending instead of ending the
-  // process, and sigtimedwait below picks them up, letting the mapping removal run.
+  // process, and WaitForStop below picks them up, letting the mapping removal run.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -75,6 +102,7 @@
 
   MappingPlan plan(GamePorts(static_cast<std::uint16_t>(last_port)), lease_s);
   std::string error;
+  std::int64_t round_started_ms = 0;
   auto router = UpnpRouter::Discover(wait_ms, error);
   // Without a router the program still waits for a stop signal, after telling the user which ports
   // to forward by hand.
@@ -83,7 +111,8 @@
   } else {
     Say("router found: this computer is " + router->LocalAddress() + ", the internet sees " +
         router->ExternalAddress());
-    plan.BeginRound(NowMs(), false);
+    round_started_ms = NowMs();
+    plan.BeginRound(round_started_ms, false);
     MapRound(plan, *router);
     Say("mapped " + std::to_string(plan.Owned().size()) + " ports: " + DescribePorts(plan.Owned()));
     if (!plan.Missing().empty())
@@ -92,12 +121,14 @@
   }
 
   while (true) {
-    const timespec tick{1, 0};
-    // Wakes at least once a second to check renewal, and a positive result means a stop signal
-    // arrived.
-    if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) break;
+    // Sleeps until the next renewal is due. Without a router there is nothing to renew, so only a
+    // stop signal ends the wait.
+    std::optional<std::int64_t> renewal_wait_ms;
+    if (router) renewal_wait_ms = RenewalWaitMs(plan, round_started_ms, NowMs());
+    if (WaitForStop(stop_signals, renewal_wait_ms)) break;
     if (router && plan.RenewalDue(NowMs())) {
-      plan.BeginRound(NowMs(), true);
+      round_started_ms = NowMs();
+      plan.BeginRound(round_started_ms, true);
       MapRound(plan, *router);
       Say("renewed " + std::to_string(plan.Owned().size()) + " ports");
     }
